The restore fuzz target only ever damages the contents of the volume. Every sector of the disk it inserts still reads back successfully, so no input can exercise what the restore side does when the BIOS reports a bad sector or a track without address marks, or when a read succeeds only after a few attempts. Let an input also name such bad places among the sectors it can already damage, some permanent and some passing. Inputs collected so far must still get the walk they get today, even if some of them are then walked a second time.

The fuzz target copies the valid volume, lays the input over it with XOR, and walks the result as a restore would. The disk that `insert` puts into the bay comes straight from `disk_of`, a memory medium with every track written. Whatever the input holds, a read of that disk returns `Ok` and 512 bytes. The only damage the engine meets is wrong data.

That leaves out half of what a damaged floppy does. `media::Medium` answers each request with a BIOS status and stops a transfer at the first failing sector, and the engine has results for this: `KTWALKED` covers an index that could not be read, and `KTUNREADAB` counts the bytes that could not be read. Neither a short transfer nor a retry that finally succeeds can come from an XOR. A mutation can corrupt the index in any way it likes, but it cannot make the index unreadable.

The natural place to add this is the medium. I wrap the disk that `disk_of` builds in a small class derived from `media::Medium` and override `read_sector` to consult a list of faults before forwarding to the wrapped disk. Writes, formats and flushes are forwarded through the wrapped disk's public calls, so they behave as that disk does. The base class checks addresses before `read_sector` is reached, so the wrapper needs no bounds checks of its own.

One alternative is to build the memory disk with `Formatting::Blank` and format only the good tracks. That gives missing tracks but no single bad sector and no fault that goes away. `Medium` also names a `FaultyMedium` as a friend, which is probably the fault injector its header mentions. Whether that class can be driven by sector and read count from a few input bytes would have to be checked. The wrapper here is short and follows the input format exactly, so I prefer it.

I limit the statuses to three: `BadCrc`, `SectorNotFound` and `AddressMarkNotFound`. These are what a bad disk surface produces. `NotReady`, `DiskChanged` or `ControllerFailure` describe the drive or the user instead, and they would mix disk waits into a target about damaged volumes. `bios::Status` describes `AddressMarkNotFound` as an unformatted track, so a fault of that kind covers the whole track its sector lies on. The other two cover just the named sector.

A fault is either lasting or passing. A passing one fails a given number of reads, from one to seven, and then lets the data through, which is the way into any retry path. `Medium` stops a transfer at the first failing sector, so a request that runs into a passing fault uses up one of its failures. The counts live in the wrapper, so each insertion starts with fresh ones and the same input always produces the same sequence of statuses.

Where the faults come from needs care, because inputs already collected have a meaning. If I took bytes from the front, every saved input would shift and damage something else. If I used only the bytes beyond the overlaid areas, an input would need more than 25,600 bytes (50 sectors) before it could name a fault, which works against keeping short inputs useful. So I read the faults from the end: the last byte gives their number modulo five, and two bytes in front of it stand for each fault.

To keep old inputs intact, the target first walks the volume exactly as it does now, with the whole input laid over it and no faults. Only when the end of the input names at least one fault does a second walk follow. That walk leaves the fault bytes out of the overlay, so a three-byte input can put one bad sector on an otherwise perfect volume. The price is that many inputs now cost two walks. I accept it, because a single walk would have to change what the existing inputs mean.

Fault positions should land where the restore reads. A uniform choice over the disk's sectors would mostly hit empty space. The overlay already has a useful order: eight directory sectors, forty data sectors, one root directory sector and the boot sector. I turn that order into one list of sectors that both the overlay and the faults use, so the two cannot drift apart. The overlay still consumes the input in the same order, 512 bytes per sector, and still stops at the end of the list or of the input.

Take the input 00 00 01. Today its third byte flips one bit in sector 712, the first two change nothing, and every read succeeds. With the new lines that same walk still happens first. Then the last byte, 1, gives one fault: position 0 is sector 712, and kind 0 selects `BadCrc` with a failure count of zero, which means lasting. The second walk lays nothing over the volume, and every read of the first directory sector fails with a CRC error.

Take 08 0A 01 as a second example. Position 8 is the first sector after the eight directory sectors, which is sector 12, the start of the data area. Kind 10 modulo 3 is 1, so the status is `SectorNotFound`, and 10 / 3 is 3, so the first three reads of that sector fail and later ones succeed. Today the same three bytes only alter the start of the directory file.

The small cases stay simple. An empty input has no last byte, so it names no faults and gets one walk. A one-byte input can ask for up to four faults, but no complete pair precedes its only byte, so the number is cut to zero. An input whose last byte is a multiple of five also asks for none. With more than 25,600 bytes the overlay leaves the rest unused as before, while the fault bytes at the end still count.

Lifetime matters as well. The medium stays in the bay after the walk returns, until the next insertion ejects it, whereas the image and the fault list are local to one input. The wrapper therefore owns the wrapped disk and its own copy of the faults, and `Walk` holds references only for as long as the walk runs. A disk without faults is inserted unwrapped, so the first walk uses the same medium as today.

I add no check on the restored contents: the target's promise is that damage ends in an error number, and which error a given fault should raise belongs in the restore tests. What should be run is the existing collection of inputs, plus short seeds such as the two above, one with a lasting `AddressMarkNotFound` on the directory track, and one ending in a zero byte to confirm that it gets a single walk. If a lasting fault makes some engine loop retry without end, that is exactly the kind of finding this target exists for.

@@ -3,7 +3,9 @@
 // method 1, method 3, enciphered) is backed up once onto a 360 KB disk; each input is laid
 // over that volume with XOR, first over its directory file (the index), then over the start
 // of its data file, the root directory and the boot sector, so that short inputs already
-// reach the record walk and the expanders.
+// reach the record walk and the expanders. An input whose end names bad places of the disk
+// (faults_of) is then walked a second time, without those bytes laid over the volume, on a
+// disk that cannot be read there, for good or for the first few reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,14 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kt_api.h"
 #include "engine/core/lifecycle.h"
+#include "platform/bios/bios_disk.h"
 #include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/media/medium.h"
@@ -33,6 +38,8 @@
 constexpr uint16_t FirstDataLsn = 12;
 constexpr uint16_t DataSectorsOverlaid = 40;
 constexpr uint16_t RootLsn = 5;
+constexpr size_t MostFaults = 4;    // bad places one input can name
+constexpr size_t BytesPerFault = 2; // its position and its kind
 constexpr int MostCalls = 400; // far more than the set needs; a damaged one gives up sooner
 constexpr int MostWalkCalls = 10 * MostCalls; // every call of a whole walk
 
@@ -76,6 +83,60 @@
             disk->write(c, h, 1, g.sectors, image.data() + (c * g.heads + h) * g.sectors * 512u);
     return disk;
 }
+
+// A bad place of the disk and the status the BIOS reports for it.
+struct Fault {
+    uint16_t lsn = 0;
+    bios::Status status = bios::Status::BadCrc;
+    bool lasting = true;
+    uint8_t failures = 0; // how many more reads a fault that is not lasting fails
+
+    // Without address marks no sector of the track is found; other faults are one sector's.
+    bool covers(uint16_t asked) const {
+        if (status == bios::Status::AddressMarkNotFound)
+            return asked / SectorsPerTrack == lsn / SectorsPerTrack;
+        return asked == lsn;
+    }
+};
+
+// A disk that fails to read at its faults and is the disk it wraps everywhere else. It owns
+// both, since it stays in the drive after the walk that inserted it.
+class DamagedDisk : public media::Medium {
+  public:
+    DamagedDisk(std::unique_ptr<media::Medium> disk, std::vector<Fault> faults)
+        : Medium(disk->geometry()), disk_(std::move(disk)), faults_(std::move(faults)) {}
+
+    std::string describe() const override { return "damaged " + disk_->describe(); }
+    media::Outcome flush() override { return disk_->flush(); }
+
+  protected:
+    bios::Status read_sector(uint8_t cylinder, uint8_t head, uint8_t sector,
+                             uint8_t* data) override {
+        const auto lsn =
+            static_cast<uint16_t>((cylinder * 2 + head) * SectorsPerTrack + sector - 1);
+        for (Fault& fault : faults_) {
+            if (!fault.covers(lsn)) continue;
+            if (!fault.lasting) {
+                if (fault.failures == 0) continue;
+                --fault.failures;
+            }
+            return fault.status;
+        }
+        return disk_->read(cylinder, head, sector, 1, data).status;
+    }
+    bios::Status write_sector(uint8_t cylinder, uint8_t head, uint8_t sector,
+                              const uint8_t* data) override {
+        return disk_->write(cylinder, head, sector, 1, data).status;
+    }
+    bios::Status format_track(uint8_t cylinder, uint8_t head, std::span<const media::SectorId> ids,
+                              uint8_t fill, uint8_t gap) override {
+        return disk_->format(cylinder, head, ids, fill, gap);
+    }
+
+  private:
+    std::unique_ptr<media::Medium> disk_;
+    std::vector<Fault> faults_;
+};
 
 // Repeats a backup step while it answers one of the given results; true when it then succeeded.
 bool repeat_while(int16_t (*step)(int16_t), std::initializer_list<int16_t> again) {
@@ -149,28 +210,65 @@
     return *made;
 }
 
+// The sectors an input can damage, in the order it reaches them.
+const std::vector<uint16_t>& damageable_sectors() {
+    static const std::vector<uint16_t> sectors = [] {
+        std::vector<uint16_t> result;
+        auto add = [&](uint16_t lsn, uint16_t count) {
+            for (uint16_t s = 0; s < count; ++s)
+                result.push_back(static_cast<uint16_t>(lsn + s));
+        };
+        add(DirectoryLsn, DirectorySectors);
+        add(FirstDataLsn, DataSectorsOverlaid);
+        add(RootLsn, 1);
+        add(0, 1);
+        return result;
+    }();
+    return sectors;
+}
+
 void overlay(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
     size_t used = 0;
-    auto lay = [&](uint16_t lsn, uint16_t sectors) {
-        for (uint16_t s = 0; s < sectors; ++s)
-            for (uint32_t b = 0; b < 512 && used < size; ++b)
-                image[offset_of(lsn + s) + b] ^= data[used++];
-    };
-    lay(DirectoryLsn, DirectorySectors);
-    lay(FirstDataLsn, DataSectorsOverlaid);
-    lay(RootLsn, 1);
-    lay(0, 1);
+    for (const uint16_t lsn : damageable_sectors())
+        for (uint32_t b = 0; b < 512 && used < size; ++b)
+            image[offset_of(lsn) + b] ^= data[used++];
+}
+
+// The faults the end of an input names: its last byte gives their number, and the two bytes
+// before it for each one the position among the damageable sectors and the kind (the status,
+// and how many reads fail, 0 for all of them).
+std::vector<Fault> faults_of(const uint8_t* data, size_t size) {
+    constexpr bios::Status Statuses[] = {bios::Status::BadCrc, bios::Status::SectorNotFound,
+                                         bios::Status::AddressMarkNotFound};
+    std::vector<Fault> faults;
+    if (size == 0) return faults;
+    const size_t count =
+        std::min<size_t>(data[size - 1] % (MostFaults + 1), (size - 1) / BytesPerFault);
+    const std::vector<uint16_t>& sectors = damageable_sectors();
+    for (size_t i = 1; i <= count; ++i) {
+        const uint8_t* bytes = data + (size - 1 - i * BytesPerFault);
+        Fault fault;
+        fault.lsn = sectors[bytes[0] % sectors.size()];
+        fault.status = Statuses[bytes[1] % 3];
+        fault.failures = static_cast<uint8_t>(bytes[1] / 3 % 8);
+        fault.lasting = fault.failures == 0;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 // The damaged volume, walked in the shared calling order: every failure of a record is read
 // on from, as far as the calls allow.
 class Walk : public qvtest::RestoreWalk {
   public:
-    Walk(World& world, const std::vector<uint8_t>& image) : world_(world), image_(image) {}
+    Walk(World& world, const std::vector<uint8_t>& image, const std::vector<Fault>& faults)
+        : world_(world), image_(image), faults_(faults) {}
 
   private:
     bool insert(uint16_t) override {
-        world_.machine->insert(0, disk_of(image_));
+        auto disk = disk_of(image_);
+        if (!faults_.empty()) disk = std::make_unique<DamagedDisk>(std::move(disk), faults_);
+        world_.machine->insert(0, std::move(disk));
         return true;
     }
     uint16_t disk_count() const override { return 1; }
@@ -182,16 +280,25 @@
 
     World& world_;
     const std::vector<uint8_t>& image_;
+    const std::vector<Fault>& faults_;
     int calls_ = 0;
 };
 
+// Walks the volume with data laid over it, on a disk with these faults.
+void walk_volume(World& w, const uint8_t* data, size_t size, const std::vector<Fault>& faults) {
+    std::vector<uint8_t> image = w.image;
+    overlay(image, data, size);
+    Walk walk(w, image, faults);
+    if (walk.walk() != KtEndOfSet) walk.find_log(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    std::vector<uint8_t> image = w.image;
-    overlay(image, data, size);
-    Walk walk(w, image);
-    if (walk.walk() != KtEndOfSet) walk.find_log(1);
+    walk_volume(w, data, size, {});
+    const std::vector<Fault> faults = faults_of(data, size);
+    if (!faults.empty())
+        walk_volume(w, data, size - 1 - faults.size() * BytesPerFault, faults);
     return 0;
 }
